The random generator tests accept results that no caller could use. A point that is always the centre of the sphere, a rotation that is always the identity, a colour that is always black, or a seed of zero that leaves the generator stuck on one value would all pass today. Repeating a sequence, whether after seeding or after restoring a saved state, is checked for plain float and integer draws only. The tests should also show that geometric draws spread over their shapes, that every kind of draw repeats, and that the partial colour overloads respect their bounds and defaults.

These tests mostly say where a draw may not go, and seldom that it goes anywhere. `insideUnitSphere` and `insideUnitCircle` are held to a magnitude of at most 1 plus a small tolerance, `onUnitSphere` to a magnitude near 1, and `rotation` to a squared length near 1. Each of those conditions is also met by a constant, and a constant is the worst result a random generator can give.

The sphere shows it with values. Suppose `insideUnitSphere` returned (0, 0, 0) on every call. Its magnitude is 0, which is not above 1.000001, so all 500 iterations pass. A `rotation` that always gave (0, 0, 0, 1) has a dot product of exactly 1 with itself and passes as well. The present loop cannot tell either of them from a working draw.

So I want the same loop to record where the draws land. The sign of each component puts a direction in one of eight octants, and a small helper, `Octant`, turns that into a number from 0 to 7. For the constant zero vector the helper gives 0 every time, so the set ends as {0} and the comparison with all eight numbers fails. A draw that works reaches all eight, and the check passes.

The helper takes a `Vector3`, and a `Vector2` converts to one with z = 0. A circle point can therefore only give 0 to 3, and the expected set for the circle is those four quadrants. For `rotation` I turn `Vector3::forward()` by the quaternion and classify the result. Looking at the signs of the quaternion's own components would be a mistake, because q and -q are the same rotation and the generator may well prefer one sign.

Direction alone does not show that the sphere and the circle are filled, since a draw confined to the surface would also meet every octant. I therefore record whether each magnitude is below 0.5 and ask that both answers occur. I do not want to assert what share of the points lies in the inner half. The header does not promise a density for these shapes, so a share would pin down something that nobody has stated.

Random checks raise the question of flakiness. The loop starts from `InitState(11)`, so every run sees the same sequence and the outcome cannot vary between runs. The seed is not a lucky pick either: with evenly spread directions, the chance that one given octant is missed in 500 draws is (7/8) to the power 500, which is negligible. The existing count of 500 is enough, and the existing assertions stay as they are.

Repeatability has a similar gap. `Draws` takes only `value()` and the integer `Range`, ten numbers in all, so nothing compares a sphere point, a rotation or a colour between two runs with one seed. If one of those took its randomness from somewhere other than the shared state, the equality checks would not notice. I want each round to take the float `Range`, the four geometric draws and `ColorHSV` too, which makes 19 numbers per round and 95 over the five rounds.

The reset test also spells out the drawing pattern of `Draws` by hand, because it needs the pattern without the seeding. With a longer pattern that copy would become a burden, and the two could drift apart without anyone noticing, because the test expects inequality and vectors of different lengths are always unequal. Separating the drawing into `NextDraws` and letting `Draws` seed and then call it removes the copy. The reset test then compares two runs of the same shape.

The seed of zero deserves its own check. For a xorshift generator the state of four zeros is a trap, because shifts and exclusive-ors of zero only give zero. If `InitState(0)` produced that state, `value()` would be 0 for ever, and `EXPECT_EQ(Draws(0), Draws(0))` would still hold. Taking two consecutive runs after `InitState(0)` and expecting them to differ catches this, since a stuck generator gives the same run twice.

The save and restore test compares a single float after the restore. That check stays. After it I restore the same saved state twice more and compare two full runs from `NextDraws`. This shows that every kind of draw continues from the restored state, and it reuses the helper instead of naming each draw again.

The widest integer range has a comment saying that its width must not be computed in an int, but the one draw below it can hardly prove that. The true width is 4294967295, which wraps to -1 in an int. A remainder by -1 is 0, so such an implementation could return -2147483648 on every call, and that is less than 2147483647, so the check passes. With 100 draws that must include both a negative and a positive number, the constant minimum never sets `seenPositive` and the test fails. The upper-bound check moves into the loop and so applies to each of the draws.

For colours, the loop over the default `ColorHSV()` checks an alpha of 1 and channels of at most 1, and opaque black satisfies both. The value runs from 0 to 1 by default, so over 200 draws the brightest channel should come close to 1, and I ask for more than 0.75. The overloads that take two or four bounds deserve checks too, because swapped or forgotten arguments in a forwarding overload are an easy slip.

Each overload can be checked by a property that holds whatever the free parameters turn out to be. Hue 0 leaves green and blue equal and no brighter than red. Saturation 0 makes all three channels equal for any hue. The largest channel equals the value, so value bounds of 0.25 and 0.5 must contain `maxColorComponent()`. Alpha bounds of 0.25 and 0.75 must contain the alpha directly. I allow 1e-6 wherever the conversion from hue, saturation and value may round, and also on the alpha bounds, while the default alpha is compared exactly, as the present loop already does.

I leave some things alone on purpose. I do not assert exact numbers for a given seed, because the header promises that a seed repeats, not which sequence it gives. I also do not assert whether an empty integer range moves the generator on, since that is not stated either. Everything added follows from the documented behaviour, so the generator itself should need no change. The opening comment of the test file should mention the new concern, because beyond seeding and state it describes only bounds and shapes so far.

@@ -1,6 +1,7 @@
 /*
  * Checks the static random generator: seeding, saving and restoring its state, the bounds of its
- * ranges and the shapes of its geometric and colour draws. The whole program shares one generator
+ * ranges and the shapes of its geometric and colour draws, both that the draws stay inside them
+ * and that they do not settle on one result. The whole program shares one generator
  * state, and each draw moves it on, so the order of calls decides the results. Tests therefore
  * seed the generator or set its state before they rely on particular values.
  */
@@ -25,22 +26,45 @@
     void TearDown() override { Random::ResetStatics(); }
 };
 
-// Seeds first, so two calls with one seed must match whatever was drawn between them. Float and
-// integer draws alternate to cover both kinds in one sequence.
-std::vector<float> Draws(int seed) {
-    Random::InitState(seed);
+// Takes a run of draws from wherever the generator stands. Every kind of draw takes part, so a
+// kind that did not follow the shared state would make two runs differ.
+std::vector<float> NextDraws() {
     std::vector<float> draws;
     for (int i = 0; i < 5; ++i) {
         draws.push_back(Random::value());
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        draws.push_back(Random::Range(-1.0f, 1.0f));
+        Vector3 in = Random::insideUnitSphere();
+        Vector2 flat = Random::insideUnitCircle();
+        Vector3 on = Random::onUnitSphere();
+        Quaternion q = Random::rotation();
+        Color c = Random::ColorHSV();
+        draws.insert(draws.end(), {in.x, in.y, in.z, flat.x, flat.y, on.x, on.y, on.z});
+        draws.insert(draws.end(), {q.x, q.y, q.z, q.w, c.r, c.g, c.b, c.a});
     }
     return draws;
+}
+
+// Seeds first, so two calls with one seed must match whatever was drawn between them.
+std::vector<float> Draws(int seed) {
+    Random::InitState(seed);
+    return NextDraws();
+}
+
+// Numbers the eight octants 0 to 7 by the signs of the components. A 2D vector converts with
+// z = 0, so it gives only 0 to 3, its quadrant.
+int Octant(Vector3 v) {
+    return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
     EXPECT_EQ(Draws(0), Draws(0));
+    // A generator stuck on an all-zero state would repeat itself perfectly, so seed 0 must also
+    // give a sequence that moves on.
+    Random::InitState(0);
+    EXPECT_NE(NextDraws(), NextDraws());
 }
 
 TEST_F(RandomTest, StateCanBeSavedAndRestored) {
@@ -53,6 +77,11 @@
     Random::value();
     Random::state(saved);
     EXPECT_EQ(Random::value(), next);
+    // The other kinds of draw must continue from the restored state as well.
+    Random::state(saved);
+    std::vector<float> run = NextDraws();
+    Random::state(saved);
+    EXPECT_EQ(NextDraws(), run);
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesItsMaximum) {
@@ -71,8 +100,17 @@
     // With reversed bounds the integer version returns its first argument.
     EXPECT_EQ(Random::Range(5, 3), 5);
     // The width of this range does not fit in an int, so the width must not be computed in one.
-    int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // A width that wrapped to -1 could give the minimum every time, so both signs must turn up.
+    bool seenNegative = false;
+    bool seenPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        seenNegative = seenNegative || wide < 0;
+        seenPositive = seenPositive || wide > 0;
+    }
+    EXPECT_TRUE(seenNegative);
+    EXPECT_TRUE(seenPositive);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -102,16 +140,38 @@
 }
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes) {
+    // The centre, one pole or the identity on every draw would stay in the shapes too, so the
+    // sets collect where the draws land.
+    std::set<int> inSphere, inCircle, onSphere, turned;
+    std::set<bool> sphereInnerHalf, circleInnerHalf;
     Random::InitState(11);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        Vector3 inside = Random::insideUnitSphere();
+        ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
+        inSphere.insert(Octant(inside));
+        sphereInnerHalf.insert(inside.magnitude() < 0.5f);
+        Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-6f);
+        inCircle.insert(Octant(flat));
+        circleInnerHalf.insert(flat.magnitude() < 0.5f);
+        Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        onSphere.insert(Octant(surface));
         Quaternion q = Random::rotation();
         // The dot product of a quaternion with itself is its squared length, so this checks for
         // unit rotations.
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // q and -q are one rotation, so the turned vector is looked at and not the signs of q.
+        turned.insert(Octant(q * Vector3::forward()));
+    }
+    const std::set<int> octants{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(inSphere, octants);
+    EXPECT_EQ(inCircle, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(onSphere, octants);
+    EXPECT_EQ(turned, octants);
+    // Both answers must occur: points nearer than half the radius and points farther out.
+    EXPECT_EQ(sphereInnerHalf.size(), 2u);
+    EXPECT_EQ(circleInnerHalf.size(), 2u);
 }
 
 TEST_F(RandomTest, ColorHsvDrawsWithinItsBounds) {
@@ -121,10 +181,37 @@
     EXPECT_TRUE(maths_test::Near(Random::ColorHSV(0, 0, 1, 1, 1, 1), Color::red()));
     Color faded = Random::ColorHSV(0.5f, 0.5f, 1, 1, 1, 1, 0.25f, 0.25f);
     EXPECT_TRUE(maths_test::Near(faded, Color(0, 1, 1, 0.25f)));
+    float brightest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Color c = Random::ColorHSV();
         ASSERT_EQ(c.a, 1.0f);
         ASSERT_LE(c.maxColorComponent(), 1.0f);
+        brightest = Mathf::Max(brightest, c.maxColorComponent());
+    }
+    // Black on every draw would pass the loop, but the value runs up to 1 by default.
+    EXPECT_GT(brightest, 0.75f);
+}
+
+TEST_F(RandomTest, ColorHsvOverloadsKeepTheirBounds) {
+    Random::InitState(4);
+    for (int i = 0; i < 200; ++i) {
+        // Hue 0 gives a tint of red: green and blue are equal and no brighter than red.
+        Color tint = Random::ColorHSV(0.0f, 0.0f);
+        ASSERT_NEAR(tint.g, tint.b, 1e-6f);
+        ASSERT_GE(tint.r + 1e-6f, tint.g);
+        ASSERT_EQ(tint.a, 1.0f);
+        // Without saturation every hue gives a grey.
+        Color grey = Random::ColorHSV(0.0f, 1.0f, 0.0f, 0.0f);
+        ASSERT_NEAR(grey.r, grey.g, 1e-6f);
+        ASSERT_NEAR(grey.g, grey.b, 1e-6f);
+        ASSERT_EQ(grey.a, 1.0f);
+        // The largest channel of a colour is its value.
+        Color dim = Random::ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0.5f);
+        ASSERT_GE(dim.maxColorComponent(), 0.25f - 1e-6f);
+        ASSERT_LE(dim.maxColorComponent(), 0.5f + 1e-6f);
+        Color sheer = Random::ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0.75f);
+        ASSERT_GE(sheer.a, 0.25f - 1e-6f);
+        ASSERT_LE(sheer.a, 0.75f + 1e-6f);
     }
 }
 
@@ -132,13 +219,8 @@
     Random::InitState(42);
     std::vector<float> seeded = Draws(42);
     Random::ResetStatics();
-    std::vector<float> fresh;
-    // Repeats the pattern of Draws without its seeding, so the sequence depends on the reset state
-    // alone.
-    for (int i = 0; i < 5; ++i) {
-        fresh.push_back(Random::value());
-        fresh.push_back(static_cast<float>(Random::Range(0, 1000)));
-    }
+    // Draws without seeding, so the sequence depends on the reset state alone.
+    std::vector<float> fresh = NextDraws();
     EXPECT_NE(fresh, seeded);
 }
 
